The References test can pass even when a rule looks at the wrong column. The database numbers every seeded row itself, so the used branch, supplier, product and order can all end up with the same id, and so can the unused ones. A supplier check that compared product ids would then give exactly the answers the test expects. These checks decide whether master data may be deleted, so a mix-up must fail the test. The seeded rows should have ids that differ across tables, and an id of one kind should not count as a reference to another.

The test seeds a used and an unused branch, supplier and product, one order and one order line, and then asks IsReferenced about them. None of the INSERT statements names an id, so each table numbers its own rows. SQLite gives the first row of an empty table the id 1 and the next row the id 2. Provided that createSchema puts no rows of its own into these tables, which is probably so, usedBranch, usedSupplier, usedProduct and order are all 1, while freeBranch, freeSupplier and freeProduct are all 2.

That coincidence defeats the purpose of the cases. The three kinds of reference differ only in the column they read: SIPHAR.TED_ID for a supplier, SIPHAR.URUNID for a product and SIPARIS.SUBEID for a branch. When the ids agree across tables, the single order line holds the same number in SIPARISID, URUNID and TED_ID. The literal quantity in MIKTAR happens to be 1 as well. A rule that reads any of those columns therefore gives the same answers.

Take the supplier rule and suppose that it compared URUNID by mistake. Under the present lines, usedSupplier is 1 and the line's URUNID is also 1, so the answer is true, as the case expects. For freeSupplier, which is 2, no line has that URUNID, so the answer is false, again as expected. Both supplier cases pass although the rule is wrong. The branch rule has the same hole: if it compared the order's own id instead of SUBEID, 1 would still match and 2 would not.

The comment above the order line says that the split between the line's supplier and the product's default supplier shows which one is looked at. That holds for those two sources, because the line names usedSupplier while the products name freeSupplier. It does not help with the other columns of the same order line, and that is the part I want to close.

I will give every seeded row an explicit id from a range that belongs to its table: 101 and 102 for branches, 201 and 202 for suppliers, 301 and 302 for products, 401 for the order and 501 for the order line. The statements set it through ROWID, which SQLite accepts in an INSERT column list and treats as the integer key where a table has one. The test opens an SQLite file, so relying on this SQLite feature costs no portability that the test has today.

With those values the mistaken supplier rule is caught. It would look for 201 in URUNID, find only 301, and answer false where the case for usedSupplier expects true. A branch rule that compared the order's own id would look for 101, find 401, and fail in the same way. The correct rules still give the expected answers, because the order carries 101 as its SUBEID and the line carries 301 as its URUNID and 201 as its TED_ID.

I considered adding filler rows to push the numbering of the tables apart. That would need extra branches, suppliers and orders with names of their own, and a reader would have to count them to know the ids. It would also blur the statement that there is only one order. Explicit numbers keep the seed as small as it is and make a failure easier to read, since the number itself tells which table a row belongs to.

Distinct ids also make a second kind of question possible. A rule that accepted a match in either column, say TED_ID or URUNID, would still answer true for the used supplier and false for the unused one, even with the new numbers. Only asking about an id of the wrong kind exposes it. So I add cases that ask about the used product as a supplier, the used supplier as a product, the order and the order line as both, and the order as a branch. Each expects false, because the column that the rule reads does not hold that number.

The seeding must not slip back into shared ids unnoticed when somebody adds or changes a row. I therefore keep taking each id from what insert returns, now for the order line too, collect the eight ids in a std::set and expect its size to be 8. I use EXPECT_EQ and not an ASSERT, so that the test still goes on to its cases and to data.remove() after them. This needs the standard set header.

The existing cases keep their expectations, including the one for a supplier that only products name and the one for the id 9999, which still belongs to no seeded row. The products still take freeSupplier as their TED_ID and the order still belongs to usedBranch, so the relations between the rows do not change, only their numbers. The comment above the test should say why the ids are written out, because otherwise the explicit ROWID values look like needless detail that a later cleanup might drop.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using vt::masterdata::IsReferenced;
 using vt::masterdata::Referrer;
@@ -24,6 +26,9 @@
 
 // Seeds a used and an unused row of each kind and asks about all of them, so that each rule is
 // seen both holding a row and letting one go.
+// The ids are written out, with a range of their own for each table. Left to the database, every
+// table would count from the same start, and a rule that looks at the wrong column would still
+// find the number it expects.
 TEST(References, OnlyRowsThatAreReferredToAreKept)
 {
     QTemporaryDir dir;
@@ -31,40 +36,50 @@
         vt::db::Connection::openSqlite(dir.filePath(QStringLiteral("refs.sqlite")), QStringLiteral("references-test"));
     data.createSchema();
     const int usedBranch =
-        insert(data, QStringLiteral("INSERT INTO SUBELER (SUBE,PASSW,BASKAGOR,BASKATEKRAR) VALUES ('KADIKÖY','',0,0)"));
+        insert(data,
+               QStringLiteral("INSERT INTO SUBELER (ROWID,SUBE,PASSW,BASKAGOR,BASKATEKRAR) "
+                              "VALUES (101,'KADIKÖY','',0,0)"));
     const int freeBranch =
-        insert(data, QStringLiteral("INSERT INTO SUBELER (SUBE,PASSW,BASKAGOR,BASKATEKRAR) VALUES ('ÇANKAYA','',0,0)"));
+        insert(data,
+               QStringLiteral("INSERT INTO SUBELER (ROWID,SUBE,PASSW,BASKAGOR,BASKATEKRAR) "
+                              "VALUES (102,'ÇANKAYA','',0,0)"));
     const int usedSupplier =
         insert(data,
-               QStringLiteral(
-                   "INSERT INTO TEDARIKCI (UNVAN,MAIL,MAIL2,GSM,ADRES,YONTEM) VALUES ('Öz Et','','','','','Mail')"));
+               QStringLiteral("INSERT INTO TEDARIKCI (ROWID,UNVAN,MAIL,MAIL2,GSM,ADRES,YONTEM) "
+                              "VALUES (201,'Öz Et','','','','','Mail')"));
     const int freeSupplier =
         insert(data,
-               QStringLiteral(
-                   "INSERT INTO TEDARIKCI (UNVAN,MAIL,MAIL2,GSM,ADRES,YONTEM) VALUES ('Şen Un','','','','','Mail')"));
+               QStringLiteral("INSERT INTO TEDARIKCI (ROWID,UNVAN,MAIL,MAIL2,GSM,ADRES,YONTEM) "
+                              "VALUES (202,'Şen Un','','','','','Mail')"));
     // Both products name freeSupplier, so that supplier is referred to by products and by nothing
     // else.
     const int usedProduct =
         insert(data,
-               QStringLiteral("INSERT INTO URUNLER (ADI,BIRIM,TED_ID,DEPARTMAN) VALUES ('Kıyma','KG',%1,'ET')")
+               QStringLiteral("INSERT INTO URUNLER (ROWID,ADI,BIRIM,TED_ID,DEPARTMAN) VALUES (301,'Kıyma','KG',%1,'ET')")
                    .arg(freeSupplier));
     const int freeProduct =
         insert(data,
-               QStringLiteral("INSERT INTO URUNLER (ADI,BIRIM,TED_ID,DEPARTMAN) VALUES ('Un','KG',%1,'UN')")
+               QStringLiteral("INSERT INTO URUNLER (ROWID,ADI,BIRIM,TED_ID,DEPARTMAN) VALUES (302,'Un','KG',%1,'UN')")
                    .arg(freeSupplier));
     // The only order, and it belongs to usedBranch; the other branch stays without one.
     const int order =
         insert(data,
-               QStringLiteral("INSERT INTO SIPARIS (SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN) "
-                              "VALUES (%1,'2026-12-01 10:00:00',0,'',0,'K-1','AHMET')")
+               QStringLiteral("INSERT INTO SIPARIS (ROWID,SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN) "
+                              "VALUES (401,%1,'2026-12-01 10:00:00',0,'',0,'K-1','AHMET')")
                    .arg(usedBranch));
     // The line names usedSupplier although the product's own supplier is freeSupplier. Only the
     // supplier written on the line may count, and this split shows which one is looked at.
-    insert(data,
-           QStringLiteral("INSERT INTO SIPHAR (SIPARISID,URUNID,MIKTAR,TED_ID,DURUM) VALUES (%1,%2,1,%3,0)")
-               .arg(order)
-               .arg(usedProduct)
-               .arg(usedSupplier));
+    const int orderLine =
+        insert(data,
+               QStringLiteral("INSERT INTO SIPHAR (ROWID,SIPARISID,URUNID,MIKTAR,TED_ID,DURUM) "
+                              "VALUES (501,%1,%2,1,%3,0)")
+                   .arg(order)
+                   .arg(usedProduct)
+                   .arg(usedSupplier));
+    // The cases below can tell the columns apart only while no two seeded rows share an id.
+    const std::set<int> ids = {
+        usedBranch, freeBranch, usedSupplier, freeSupplier, usedProduct, freeProduct, order, orderLine};
+    EXPECT_EQ(ids.size(), 8u);
 
     // Each case pairs a kind of reference with an id. The last id exists nowhere and must simply
     // count as not referred to.
@@ -81,6 +96,14 @@
         {"supplier only of products", Referrer::OrderLinesOfSupplier, freeSupplier, false},
         {"product on an order line", Referrer::OrderLinesOfProduct, usedProduct, true},
         {"product never ordered", Referrer::OrderLinesOfProduct, freeProduct, false},
+        // An id of another kind does not count, although the order or its line holds that number.
+        {"product asked about as a supplier", Referrer::OrderLinesOfSupplier, usedProduct, false},
+        {"supplier asked about as a product", Referrer::OrderLinesOfProduct, usedSupplier, false},
+        {"order asked about as a supplier", Referrer::OrderLinesOfSupplier, order, false},
+        {"order asked about as a product", Referrer::OrderLinesOfProduct, order, false},
+        {"order line asked about as a supplier", Referrer::OrderLinesOfSupplier, orderLine, false},
+        {"order line asked about as a product", Referrer::OrderLinesOfProduct, orderLine, false},
+        {"order asked about as a branch", Referrer::OrdersOfBranch, order, false},
         {"no such row", Referrer::OrderLinesOfProduct, 9999, false},
     };
     for (const auto& row : rows)
